When record zero of the MFT is damaged, `read_mft_record_zero` gives up, although the boot sector also says where the MFT mirror lies and the mirror keeps a copy of that record. One bad sector therefore makes a volume uninspectable.

If record zero cannot be read from the MFT's own place, or fails its header or fix-up checks there, return the mirror's copy, held to the same checks. If the mirror cannot supply a good copy either, callers should get the error they get today. An MFT that the boot sector places outside the volume must still fail as it does now.

Today `read_mft_record_zero` makes exactly one attempt. Once the bounds check has passed, it allocates a buffer, calls `reader.read_exact` at `*mft_offset` and hands the bytes to `fix_up`. A read failure is returned as it is, and so is any error from the header check or the update sequence array. The boot sector structure also carries `mft_mirror_cluster`, which this function does not consult at that point.

That matters because record zero is the way into everything else. The bridge's inspection code reads it first and then needs the MFT's data runs to reach record 3, so a single unreadable sector at the start of the MFT stops the inspection. NTFS keeps the mirror for this very case: its first record is a copy of record zero. If the damage is confined to the original, the rest of the MFT is probably still readable through the runs in the copy.

The fallback belongs after the bounds check, not around the whole function. A record that ends beyond the volume returns `mft_outside_volume`, which means that the boot sector contradicts itself, and a mirror position from the same sector deserves no more trust. Callers may also depend on that error to recognise a truncated or badly described volume. So I leave that return alone and react only when the location is plausible but the read or the record's own checks fail.

Both attempts need the same three steps: allocate, read, fix up. I put them in a small helper, `read_record_at`, which takes a byte offset and the record size. The mirror's copy then passes the same signature, bounds and update sequence checks as the original, and a failed attempt drops its buffer before the next one starts. For the mirror's position I multiply `mft_mirror_cluster` by `cluster_size()`, which is documented never to overflow, so one `checked_mul` is enough. `fits_inside` then tests the range without forming a sum that could wrap.

Take MFT cluster 4, 8 sectors per cluster, 512-byte sectors and 1024-byte records, with the mirror at cluster 2. The MFT starts at byte 16384. If the device cannot read there, the present code returns `block_read_failed`. With the fallback, the second read goes to 2 × 4096 = 8192 and covers the bytes up to 9216. If that copy is sound, the caller gets a normal `NtfsMftRecord`. An original whose signature has been overwritten takes the same route, because `fix_up` rejects it.

Now put the mirror at cluster 256 on a volume of 2048 sectors, which is 1048576 bytes. The mirror's offset is also 1048576, so no byte is left for the record and `fits_inside` returns false. The caller receives the original `block_read_failed` and no second read takes place. The same holds if the multiplication overflows. If the mirror is in range but its copy is bad too, I still return the first error, since it describes the place the caller asked about. A mirror cluster of 0 needs no special case: it points at the boot sector, which should fail the record signature check.

One cost is that `NtfsMftRecord` has no field that says which copy it came from, so a caller cannot tell that the fallback was used. I accept that for a function that only reads. I also keep the fallback to record zero, because `read_mft_record` works through runs that the caller supplies, and replacing its result from elsewhere would be a separate decision.

A test should damage the original while the mirror is intact, once through a failing read and once through a broken signature, and expect the mirror's bytes. It should also damage both copies in different ways and expect the original's error, and do the same with a mirror outside the volume. A last case should combine an MFT outside the volume with a sound mirror and still expect `mft_outside_volume`. When the original is good, the function returns after the first read, so healthy volumes cost no extra I/O.

@@ -1,8 +1,9 @@
 /*
  * Reads single MFT records from a volume and returns them with their header parsed and sector
- * tails restored. Record zero is located from the boot sector alone; other records are found
- * through the MFT's data runs, which the caller supplies. Both paths end in the same fix-up step,
- * and offset products are overflow-checked before use.
+ * tails restored. Record zero is located from the boot sector alone, with the copy in the MFT
+ * mirror as a fallback; other records are found through the MFT's data runs, which the caller
+ * supplies. Every path ends in the same fix-up step, and offset products are overflow-checked
+ * before use.
  */
 #include "ntfs_core/volume_inspector.h"
 
@@ -25,8 +26,20 @@
     return NtfsMftRecord{std::move(bytes), *header};
 }
 
+// Reads and fixes up the record at a byte offset of the volume. The caller has already checked
+// that the whole record lies inside the volume.
+NtfsResult<NtfsMftRecord> read_record_at(BlockReader& reader, std::uint64_t offset,
+                                         std::uint64_t record_size) {
+    std::vector<std::uint8_t> bytes(record_size);
+    if (const NtfsStatus failure = reader.read_exact(offset, bytes)) return *failure;
+    return fix_up(std::move(bytes), record_size);
+}
+
 }  // namespace
 
+// Falls back to the mirror's copy when the record at the MFT's own place cannot be read or fails
+// its checks. An MFT placed outside the volume is a fault of the boot sector, which also places
+// the mirror, so that error is returned without a second attempt.
 NtfsResult<NtfsMftRecord> NtfsVolumeInspector::read_mft_record_zero(BlockReader& reader) const {
     const NtfsResult<std::uint64_t> record_size = boot_sector_.file_record_size();
     if (!record_size) return record_size.error();
@@ -44,9 +57,18 @@
     // the volume's end is accepted.
     if (*record_end > *volume_size) return NtfsError{NtfsErrorKind::mft_outside_volume};
 
-    std::vector<std::uint8_t> bytes(*record_size);
-    if (const NtfsStatus failure = reader.read_exact(*mft_offset, bytes)) return *failure;
-    return fix_up(std::move(bytes), *record_size);
+    NtfsResult<NtfsMftRecord> record = read_record_at(reader, *mft_offset, *record_size);
+    if (record) return record;
+
+    // The mirror begins with a copy of record zero: mirror cluster 2 with 4096-byte clusters puts
+    // it at byte offset 8192. Whatever is wrong with the mirror, the caller gets the error of the
+    // original record.
+    const auto mirror_offset =
+        checked_mul(boot_sector_.mft_mirror_cluster, boot_sector_.cluster_size());
+    if (!mirror_offset || !fits_inside(*mirror_offset, *record_size, *volume_size)) return record;
+    NtfsResult<NtfsMftRecord> mirrored = read_record_at(reader, *mirror_offset, *record_size);
+    if (mirrored) return mirrored;
+    return record;
 }
 
 NtfsResult<NtfsMftRecord> NtfsVolumeInspector::read_mft_record(BlockReader& reader,
